The walk gives Escape to panels and lists, but it answers the message window by pressing its button from code, so the keyboard is never used to answer it. If Escape began to answer a question, or stopped closing a notice with a single button, this test would still pass. Have the walk give Escape to each message window it opens. Escape and a close must leave a question open, and Escape must dismiss a window with one button. The No answer should be given from the keyboard. A panel that stays open after Escape should also keep the focus.

When the modal script meets a `frmMessage`, it does one thing with it: it calls `platform::DialogKeys::pressButton` on `Command2` if that button is visible, and on `Command1` otherwise. That is a press from code. It closes the window and lets the walk go on, but no key event ever reaches the message window at this point. Whatever Escape or Space does there has no influence on the result of the test.

That is a real gap, because the window makes a promise about those keys. `frmMessage` is documented to press OK on Escape or on the window manager's close where OK is the only answer, and to do nothing to a question. Its questions guard unsaved or half-finished work, so an Escape that counted as Yes would throw work away. This walk checks keyboard habits, so it is the natural place to hold the window to that promise.

Take a question with Yes and No, opened while `doing` is "toolbar Open". Today the script presses `Command2`, the window closes as No, and nothing is recorded about Escape. If `reject()` were changed so that Escape pressed Yes, the run would be exactly the same. With the new code, Escape goes to the first Tab stop and the window must still be visible afterwards. If it is not, the fault "answered the question" is recorded with the name of that stop.

Now take a notice with one button, opened by "toolbar Help". Today `Command2` is hidden, so `Command1` is pressed from code and the notice goes away whether or not Escape works. With the new code, Escape at the first stop should close it, and `workMessage` returns at once. If the notice ignores the key, "did not give the only answer" is recorded for that stop, and the button is still pressed in the end so that the walk cannot hang on an open modal window.

I give Escape from each Tab stop instead of only from the widget that has the focus first. A button, or a text box in the window, could take the key for itself, and then the result would depend on where the keyboard happens to be. `windowhabits::tabRound` already returns the stops in order and activates the window first, so I need no list of my own. For a window with one answer the loop normally ends after the first stop, because the window has closed.

After each Escape that leaves the window up, I also ask `windowhabits::focusFaults` whether the keyboard is still on one of its widgets. A question that survives Escape but loses the focus is almost as bad for a keyboard user, since the next key goes nowhere or to another window. The check returns an empty string when all is well, and the fault function ignores an empty string, so the call needs no condition around it.

A question then gets `message.close()` as well. This goes through the window's close event, which is also how a close request from the window manager arrives at a widget, and the documented contract treats it like Escape. I do it after the Escape loop, because a failing close would end the window and leave the remaining stops untried. I leave it out for a one-button window, which Escape should already have closed by then.

The answer itself now comes from the keyboard too. The script focuses the button and presses Space, which is documented to press the button that has the focus. The answer stays No wherever there is a No, so the rest of the walk sees the same decisions as before. I considered Return, but Return presses the default button, which may be Yes. That would change what the walk does next.

`DialogKeys::pressButton` stays as the fallback when Space leaves the window open. Without it, one broken key would leave the dialog unanswered, and the walk would probably stop there or fail in places that have nothing to do with the cause. With it, the fault is recorded under "Space" for that button and the remaining windows are still checked. `hasFocus()` is tested before the key is sent, so a button that takes no focus ends up in the same fault.

Naming needs care. `fault` takes a widget and calls `nameOf` on it when the fault is recorded. The message window is named by its form, and the form is read from which of its controls are visible. Once Escape has wrongly closed a question, those controls are hidden and the fault would carry the name of another form. So I take the name while the window is showing and pass it on as a string.

For that I split the function. `fault` keeps its signature and hands `nameOf(&w)` to a new `faultIn`, which holds the unchanged exemption matching and works on the name. Existing calls behave as they do now; the one difference is that the name is computed even when there is nothing to report, which does not matter in a test. The alternative was to show the window again just to name it, but that would count as another opening and disturb the accounting of openings.

`escapeIn` has a smaller gap of the same kind. After Escape it checks that the window under the panel is still visible, and nothing more. Some panels stay open on purpose, for instance when the question about dropping a step is answered No. For those I now check that the focus is inside the panel. A panel that Escape has put away is skipped, because `focusFaults` would then rightly say that the focus is elsewhere.

The walk should also notice if this work is ever skipped. `workMessage` records the action and the form in the same "action → form" wording that the script puts in `reached`. At the end, an entry in `reached` that names a message window and has no matching record fails the test. Comparing by action and form is stricter than comparing by form alone, since one well-behaved notice cannot stand in for another one that never got the key.

I leave file dialogs as they are. Their Escape belongs to the toolkit, and the program's own promise concerns its message window. I also add no exemption, because what is newly expected follows from the documented behaviour of `frmMessage`, `PictureButton` and `DialogKeys`. What still has to be confirmed on a display is that the focus returns to a panel once the question over it has closed. `focusFaults` activates the window first, so that should hold.

@@ -4,8 +4,10 @@
 // window's title fits its title bar; a dialog has an
 // owner and opens over it, on the screen; an edit that opens on a value has
 // the value selected; Escape in a panel or chooser never closes the window
-// under it; Delete or Escape in a list or grid never removes data without
-// a question.
+// under it, and a panel that stays keeps the keyboard; Escape never answers
+// a question of the message window, and gives the answer where there is only
+// one; Delete or Escape in a list or grid never removes data without a
+// question.
 //
 // The walk opens what the main window opens, as a user does. What it checks
 // is found as it shows (top-level widgets, each modal dialog as it runs,
@@ -279,9 +281,15 @@
     // A fault of a window or panel (of one control of it, where named).
     void fault(const QWidget &w, const QString &habit, const std::string &what, const QString &control = {})
     {
+        faultIn(nameOf(&w), habit, what, control);
+    }
+
+    // The same, by the name the window had while it showed: the message
+    // window is named by its form, which it no longer tells once closed.
+    void faultIn(const QString &where, const QString &habit, const std::string &what, const QString &control = {})
+    {
         if (what.empty())
             return;
-        const QString where = nameOf(&w);
         for (size_t i = 0; i < std::size(Exemptions); ++i) {
             const Exemption &e = Exemptions[i];
             if (where != QLatin1String(e.where) || habit != QLatin1String(e.habit))
@@ -383,6 +391,51 @@
         if (!window->isVisible()) {
             fault(panel, QStringLiteral("Escape"), "closed the window under it");
             windowhabits::activate(*window); // shown again, so the walk goes on
+        }
+        // A panel that stays (its question answered No) keeps the keyboard.
+        if (panel.isVisible())
+            fault(panel, QStringLiteral("focus after Escape"), windowhabits::focusFaults(panel));
+    }
+
+    // The message window worked by the keyboard. Escape, from each of its
+    // Tab stops, leaves a question up with the keyboard in it, and so does
+    // closing it; where there is one answer only, Escape gives it. A window
+    // still up is then answered by Space: No where it has No.
+    void workMessage(frmMessage &message)
+    {
+        const QString form = nameOf(&message);
+        const bool question = message.Command2->isVisible();
+        const QList<QWidget *> stops = windowhabits::tabRound(message);
+        if (stops.isEmpty())
+            faultIn(form, QStringLiteral("Escape"), "not tried, the keyboard is not in the window");
+        for (QWidget *at : stops) {
+            const QString stop = windowhabits::describe(at);
+            at->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(at, Qt::Key_Escape);
+            messagesEscaped << QStringLiteral("%1 → %2").arg(doing, form);
+            const bool up = message.isVisible();
+            if (question && !up)
+                faultIn(form, QStringLiteral("Escape"), "answered the question", stop);
+            else if (!question && up)
+                faultIn(form, QStringLiteral("Escape"), "did not give the only answer", stop);
+            if (!up)
+                return;
+            faultIn(form, QStringLiteral("focus after Escape"), windowhabits::focusFaults(message), stop);
+        }
+        if (question) {
+            message.close(); // the close event a window manager's close brings
+            if (!message.isVisible()) {
+                faultIn(form, QStringLiteral("close"), "answered the question");
+                return;
+            }
+        }
+        platform::PictureButton *answer = question ? message.Command2 : message.Command1;
+        answer->setFocus(Qt::TabFocusReason);
+        if (answer->hasFocus())
+            QTest::keyClick(answer, Qt::Key_Space);
+        if (message.isVisible()) {
+            faultIn(form, QStringLiteral("Space"), "did not press the button", windowhabits::describe(answer));
+            platform::DialogKeys::pressButton(answer); // so the walk goes on
         }
     }
 
@@ -506,6 +559,7 @@
 
     QStringList faults;
     QStringList escaped;
+    QStringList messagesEscaped; // as `reached` names them
     QStringList listsTried;
     std::set<QString> exemptionsUsed;
 };
@@ -532,7 +586,7 @@
         checkShown();
         checkWindow(d);
         if (auto *message = qobject_cast<frmMessage *>(&d)) {
-            platform::DialogKeys::pressButton(message->Command2->isVisible() ? message->Command2 : message->Command1);
+            workMessage(*message);
         } else if (auto *files = qobject_cast<QFileDialog *>(&d)) {
             if (files->acceptMode() == QFileDialog::AcceptOpen && files->nameFilters().join(' ').contains(".dmx")) {
                 files->selectFile(dimmerFile());
@@ -679,6 +733,13 @@
         if (n.contains(QLatin1Char('/')) && !escaped.contains(n) && !unescaped.contains(n))
             unescaped << n;
     EXPECT_EQ(unescaped.join(QStringLiteral("\n")).toStdString(), "") << "panels Escape was never tried in";
+    QStringList messagesMissed;
+    for (const QString &n : reached)
+        if (n.contains(QStringLiteral(" → message window: ")) && !messagesEscaped.contains(n) &&
+            !messagesMissed.contains(n))
+            messagesMissed << n;
+    EXPECT_EQ(messagesMissed.join(QStringLiteral("\n")).toStdString(), "")
+        << "message windows Escape was never tried in";
     EXPECT_TRUE(listsTried.contains(QStringLiteral("SceneGrid"))) << "the keys never tried in the scene list";
     QStringList stale;
     for (const Exemption &e : Exemptions) {
